The tests hardly cover handlers that change the queue while it is firing. In handler_may_queue_again, a lone timeout with its own handler type arms itself once, and its firing leaves no trace in fired. Please let the named timeouts do such work from their handlers, so that ordering can be checked there too. Cover a periodic timeout among others, a handler that puts off another queued timeout, one that queues a timeout at an expiry already taken, and one that arms itself for 0. A timeout should also be seen to be idle whenever its handler runs. Server loops depend on this behaviour.

Named_timeout has a handler that does one thing: it appends name to fired. That is enough for tests that fill the queue first and then fire it, but such a handler cannot call back into the queue. A test that needs a handler to do more must declare its own Timeout subclass, and handler_may_queue_again does exactly that with its local Rearm struct.

Rearm shows the cost of that approach. It carries its own queue pointer, a counter n and an on_expiry() that arms the timeout for 500 on the first call. It does not write to fired, so its firing cannot be placed in order against any other timeout. The test also queues nothing besides r, so a queue that put a re-armed timeout in the wrong place relative to others would still pass it.

This matters because add() has to find the right place in a list that is being worked through at that moment. The header promises that handlers may queue again and that a timeout is idle again when on_expiry() is called. The first promise is checked here for a single timeout, and Rearm does not look at is_queued() at all, so the second goes unchecked in this test.

The simplest remedy is to let Named_timeout run an optional std::function<void()> after it has recorded its name. I call the member action. It is empty by default, so a timeout without one still just appends its name, apart from the new idle check. A test that wants more assigns a lambda that captures this and uses q, a, b and c directly. The only extra include is the standard functional header.

I considered giving Named_timeout a queue pointer and a re-arm time, which is Rearm with a name added. That would serve a timeout that arms itself, but not a handler that arms a different one, and each further case would need another field. Keeping one local struct per test would repeat the class boilerplate and would again have to copy the line that writes to fired. A callable covers all of these cases and keeps what the handler does next to the expected order.

The idle check belongs in Named_timeout::on_expiry() itself, because there it applies whenever a named timeout fires, with or without an action. It has to come before the action, since the action may legitimately arm the same timeout again. I use EXPECT_FALSE so that a failure does not cut the handler short, and I stream name into it so that the message says which timeout was still linked.

With that in place, handler_may_queue_again no longer needs Rearm. At present r is queued at 100, fire_expired(200) raises n to 1, first_expiry() gives 500 and fired stays empty. Under the new lines a is queued at 100 with an action that arms it for 500. The same call leaves fired as "a", which is as strict as the count of 1 because a second firing would give "aa". The check for 500 stays, and I also require that a is queued afterwards.

The periodic case is the one that exercises ordering best. The timeout a starts at 100 and its action adds 150 each time, while b waits at 200 and c at 300. Firing up to 200 runs a and then b, so fired is "ab" and the earliest expiry is 250, which is ahead of c. Firing up to 300 runs a at 250, which moves itself to 400, and then c. The string becomes "abac" and 400 remains. If a were appended at the tail when re-armed, the first pass would already leave 300 at the head instead of 250.

A handler can also act on a timeout that is not its own. In the put-off case a fires at 100 and moves c from 200 to 400, with b at 300. After fire_expired(100) the head must be b at 300, which shows that c has left its old place. After fire_expired(300) fired must be "ab" and the earliest expiry 400, so c is still armed and has not fired early. This is how a watchdog is kept from expiring.

Two further cases carry rules for ordinary calls over to calls from a handler. For equal expiries the present expectation is "cba", the newest first. If a queues c at 200 while b already waits at 200, the final string should therefore be "acb". For an expiry of 0, a handler that arms its own timeout for 0 must leave it idle. Then b at 200 becomes the head, and firing up to 1000 yields "ab" with no second a.

I have to be careful about how far each test fires. An action that arms its timeout for a fixed time at or before the limit would probably be called again within the same fire_expired() call, perhaps without end. The actions that arm for a non-zero expiry therefore choose a time later than the limit of the call in which they run. The rewritten test stops at 200 while its action asks for 500, and the periodic one moves on by 150. What a re-arm within the limit should do is not something I want to settle in a test, because the header does not say.

Lifetimes need little attention. The lambdas capture the fixture, which owns both the queue and the timeouts. The periodic test also captures its local next by reference, which is safe because its last fire_expired() call comes before next goes out of scope, and destroying a timeout unlinks it without calling on_expiry(). Finally, the comment at the top of the file describes handlers as only appending their name, so it should also mention that a test can give one an action.

@@ -1,12 +1,14 @@
 /*
  * Checks the order in which Timeout_queue fires its timeouts and how they enter and leave it.
  * Handlers append their name to fired, so one string shows both which timeouts ran and in what
- * order. Time is just the number given to fire_expired(); no clock is involved.
+ * order. A test can give a handler an action as well, to work on the queue while it is firing.
+ * Time is just the number given to fire_expired(); no clock is involved.
  */
 #include <gtest/gtest.h>
 
 #include "q7/re/util/timeout_queue.h"
 
+#include <functional>
 #include <string>
 
 using Q7::Ipc_svr::Timeout_queue;
@@ -18,8 +20,16 @@
 struct Named_timeout : Q7::Ipc_svr::Timeout
 {
   explicit Named_timeout(char n) : name(n) {}
-  void on_expiry() override { fired += name; }
+  void on_expiry() override
+  {
+    fired += name;
+    // Checked before the action, which may queue this timeout again.
+    EXPECT_FALSE(is_queued()) << name;
+    if (action)
+      action();
+  }
   char name;
+  std::function<void()> action;  // what the handler does besides; empty for nothing
 };
 
 class Timeouts : public ::testing::Test
@@ -55,6 +65,18 @@
   q.add(&c, 100);
   q.fire_expired(100);
   EXPECT_EQ("cba", fired);
+}
+
+// The newest goes first as well when a handler queues it while the queue is firing.
+TEST_F(Timeouts, equal_expiry_queued_by_a_handler_fires_first)
+{
+  a.action = [this] { q.add(&c, 200); };
+  q.add(&a, 100);
+  q.add(&b, 200);
+  q.fire_expired(100);
+  EXPECT_EQ("a", fired);
+  q.fire_expired(200);
+  EXPECT_EQ("acb", fired);
 }
 
 TEST_F(Timeouts, removal_anywhere)
@@ -98,6 +120,19 @@
   EXPECT_EQ("", fired);
 }
 
+// A handler that arms its own timeout for 0 leaves it idle and does not hold back the rest.
+TEST_F(Timeouts, zero_expiry_from_the_handler_leaves_the_timeout_idle)
+{
+  a.action = [this] { q.add(&a, 0); };
+  q.add(&a, 100);
+  q.add(&b, 200);
+  q.fire_expired(100);
+  EXPECT_FALSE(a.is_queued());
+  EXPECT_EQ(200u, q.first_expiry());
+  q.fire_expired(1000);
+  EXPECT_EQ("ab", fired);
+}
+
 TEST_F(Timeouts, destructor_unlinks)
 {
   q.add(&a, 100);
@@ -114,19 +149,40 @@
 
 TEST_F(Timeouts, handler_may_queue_again)
 {
-  struct Rearm : Q7::Ipc_svr::Timeout
-  {
-    Timeout_queue *q;
-    unsigned n = 0;
-    void on_expiry() override
-    {
-      if (++n == 1)
-        q->add(this, 500);
-    }
-  } r;
-  r.q = &q;
-  q.add(&r, 100);
+  a.action = [this] { q.add(&a, 500); };
+  q.add(&a, 100);
   q.fire_expired(200);
-  EXPECT_EQ(1u, r.n);
+  EXPECT_EQ("a", fired);
+  EXPECT_TRUE(a.is_queued());
   EXPECT_EQ(500u, q.first_expiry());
 }
+
+// A periodic timeout takes its place among the others each time it is queued again.
+TEST_F(Timeouts, periodic_timeout_fires_between_the_others)
+{
+  uint64_t next = 100;
+  a.action = [this, &next] { q.add(&a, next += 150); };
+  q.add(&a, next);
+  q.add(&b, 200);
+  q.add(&c, 300);
+  q.fire_expired(200);
+  EXPECT_EQ("ab", fired);
+  EXPECT_EQ(250u, q.first_expiry());
+  q.fire_expired(300);
+  EXPECT_EQ("abac", fired);
+  EXPECT_EQ(400u, q.first_expiry());
+}
+
+// This is how a watchdog is kept from expiring.
+TEST_F(Timeouts, handler_may_put_off_another_timeout)
+{
+  a.action = [this] { q.add(&c, 400); };
+  q.add(&a, 100);
+  q.add(&c, 200);
+  q.add(&b, 300);
+  q.fire_expired(100);
+  EXPECT_EQ(300u, q.first_expiry());
+  q.fire_expired(300);
+  EXPECT_EQ("ab", fired);
+  EXPECT_EQ(400u, q.first_expiry());
+}
